When a transmission ends while "Arrêter l'envoi" has the keyboard focus, the focus can land on whatever control follows that button instead of the one that had it when sending began. It should go back to that earlier control, so that a keyboard user can carry on from there.

At the end of a transmission, `setSending(false)` disables `stop_` first and asks `window_->focusWidget()` for the focus afterwards. Qt does not leave the focus on a widget being disabled: it passes it to the next control that can take it, and clears it only if there is none. The value read is therefore normally not `stop_`, even when the button had the focus a moment earlier. The next test sees an enabled control that is neither `stop_` nor `focusBefore_`, takes it for the user's own choice and returns. The `focus != stop_` condition is meant for this case but comes too late. The case is probably the usual one for a keyboard user, because the console window disables the controls around the progress widgets while it is busy, which tends to push the focus onto the stop button.

Take a window whose tab order is Send, the stop, then Close, with Send pressed from the keyboard. `focusBefore_` is Send, and the focus moves to the stop once Send is disabled. At the end, with Send enabled again, the present lines disable the stop, read Close and return, so the focus stays on Close. If the focus is read first, it is `stop_`, the early return is skipped and Send gets the focus back. If the user has tabbed to an enabled Close during sending, both orders read Close and leave it alone.

I read the focus once, at the top of `setSending`, and use that value both for the record and for the later test. Restoring the focus before disabling the stop would also avoid the false reading, but then the stop would still be enabled during the search for a control that takes the focus, and the search could pick it. The cost of my order is that the following control may hold the focus briefly before it is handed back, which I accept.

When nothing was recorded, the function still returns early and Qt's own choice stands. A test should show a window with a focusable control after the stop, start sending from another control, disable that control, put the focus on the stop, enable the control again and end. It should expect the first control to be focused. A second case should focus an enabled third control before the end and expect it to keep the focus.

@@ -4,7 +4,9 @@
  * leaves the stop disabled, and routes both the button and Escape on the window to the stop
  * callback. The window then calls setVisible and setSending as a transmission starts and ends.
  * setSending records the focused control when sending begins; when it ends, it returns the focus
- * to that control, or to the next one in the focus chain that can take it.
+ * to that control, or to the next one in the focus chain that can take it, unless the user has
+ * moved the focus to another control meanwhile. The stop does not count as such a control: it
+ * cannot keep the focus once it is disabled.
  */
 #include "transmission_progress.h"
 
@@ -77,15 +79,18 @@
 }
 
 void TransmissionProgress::setSending(bool sending) {
+    // Read before the stop changes: when Qt disables a button that has the focus, it passes the
+    // focus to the next control, which would then look like one the user has chosen.
+    QWidget* focus = window_->focusWidget();
     // The focus is recorded only on the first call of a transmission, so a repeated
     // setSending(true) does not overwrite it with a control that is already disabled.
     if (sending && !stop_->isEnabled())
-        focusBefore_ = window_->focusWidget();
+        focusBefore_ = focus;
     stop_->setEnabled(sending);
     if (sending)
         return;
-    QWidget* focus = window_->focusWidget();
-    // Unless the user has put the focus somewhere else meanwhile.
+    // Unless the user has put the focus somewhere else meanwhile. The stop is no such place: it
+    // gets the focus when it is pressed, or when the other controls are disabled.
     if (focus && focus != stop_ && focus->isEnabled() && focus != focusBefore_)
         return;
     // focusBefore_ is a QPointer, so it is null when nothing had the focus or that widget has
